The add-word window puts one word into the lesson at a time. After each added word the search box is emptied, so a user who wants three words from the same result must type the same search three times. Let the user mark several words in the result and add them together with "Přidat" or Enter. The caption should show how many are marked, and looking at a word's card should keep the marks. A window that stays open should then start over with no results or marks. A window opened with a start text still takes one word and closes.

PridejVybrane asks aktualniSlovicko for one word and passes its ID to PridatDoSkupiny. When that succeeds and the window stays open, PripravDalsi empties the text box and shows the prompt to search again. The result the user was working in is therefore gone after every single word.

Suppose a search brings up words with the ids 12, 57 and 90, and the user wants all of them. Today the first "Přidat" calls PridatSlovicko("12"), and the window resets. The user types the search again, moves to 57, adds it, and does the same once more for 90. That makes three searches and three separate saves for one decision.

The parts needed for something better exist already. Prehled can let the user flag items through SelectEnabled, counts them in SelectedCount and returns their ids joined by commas from GetSelectedId. C_skupina has PridatSlovicka, which stores many words as one save and reloads the lesson's words once. The window uses neither, so the work is mostly to connect them.

I considered calling PridatDoSkupiny in a loop, once per marked id. That is wrong for two reasons. The first successful call resets the window or closes it, so the rest of the loop would run against an emptied list. A failure in the middle would also leave some of the words stored and others not. With a single PridatSlovicka call the window either moves on or stays as it is, marks included.

The steps after the save, which are finding the position, closing or reporting, and preparing the next search, should exist only once. I cannot give the class a new method without touching its header, so PridatDoSkupiny itself accepts either one id or several joined by commas, which is exactly the form GetSelectedId returns. An id is a decimal number, so a comma cannot be part of one. A call with a single id still goes to PridatSlovicko with the same string, which covers the dialog that creates a word and the tests that call the method directly.

With "12,57,90" the new code splits the text into three ids and calls PridatSlovicka once. Say the reloaded lesson holds 57 at position 3, 12 at position 8 and 90 at position 15. The position handed on is then 3, the topmost of the three. With "57" alone the list has one entry, PridatSlovicko("57") runs, and the search for the position again gives 3, as the present loop does.

I choose the topmost position because the callback takes one number and the lesson decides where each word lands. If one of the marked words was in the lesson before, its place can be the one reported. Telling new words from old ones would need a record of the lesson's words from before the save, and I do not think that is worth it just to choose which row becomes current. Empty items are still skipped, and the result stays 0 when nothing matches.

When nothing is marked, PridejVybrane keeps the path through aktualniSlovicko, so the plain use of the window does not change and an empty list still adds nothing. When exactly one word is marked and the current row is a different one, the marked word is added. That is what a mark should mean, and the caption tells the user that a mark exists.

The caption matters because a long result can scroll marked rows out of view, and the user should know what "Přidat" is about to do. With three marks it reads "Přidat slovíčko do lekce (označeno: 3)", and with none it is the present text, character for character. ZobrazVysledky also refreshes it, because drawing the list from scratch probably drops the flags without sending a signal.

Keeping the count current needs some care. ZmenaOznaceni and OpakovaneOznaceni probably follow the current item rather than the flags, so Space on the current row may raise neither of them. KeyDown is sent after the list has handled the key, and therefore covers the keyboard. I connect all three signals, and I queue the call so that the count is read after the list has finished with a click as well. It still has to be checked that Ctrl with a click on the current row raises one of the two mouse signals.

A window opened with a start text is meant to close after one added word. Marking several words there would contradict that, so SlovickoNaZacatku switches marking off when the text is not empty. An empty text leaves marking on, since that window stays open. "Přidat" in a window with a start text therefore works as it does now: the current word is added and accept closes the window.

Checking a card while marking words is a natural thing to do, but poUprave at present draws the results again from the top, which would lose the marks. The results are not loaded again at that point, so the rows are the same ones, and a forced Nakresli is enough to show an edited text in place. I do this only while something is marked; otherwise poUprave goes on calling ZobrazVysledky.

PripravDalsi relies on SetTextBox(QString()) to start an empty search. If the box is empty already while results are still listed, which can happen when a language button repeats the last search, there is probably no text change, and the old results stay behind the prompt. That matters more with marks, because another "Přidat" could send the same words again. Calling hledej with an empty text makes the reset certain. If SetTextBox has already started that search, the second one does no harm, as it should only clear the results and choose the same prompt.

A test should mark two words, trigger "Přidat", and check that both are in the lesson, that the callback ran once with the smaller position, and that SelectedCount and the result count are 0 afterwards. A second test should use a start text and check that Space marks nothing and that one word closes the window. A third should process pending events after marking and compare the caption, then clear the marks and expect the plain caption. The case of a box emptied before a language button is pressed deserves its own check that no results remain after an add.

@@ -27,12 +27,32 @@
 // Index of a user setting read as a bool; it only selects which of two numbers the "en" button is
 // created with.
 constexpr int kNastaveniAmerickeNahravky = 0;
+const QString kTitulek = QStringLiteral("Přidat slovíčko do lekce");
 const QString kVyhledejte = QStringLiteral("Vyhledejte nebo vytvořte nové slovíčko.");
 
+// The window's caption. With marked words it also says how many there are, because a long result can
+// hide some of them above or below the visible rows.
+QString titulekOkna(int32_t oznacenych) {
+    if (oznacenych == 0)
+        return kTitulek;
+    return QStringLiteral("%1 (označeno: %2)").arg(kTitulek).arg(oznacenych);
+}
+
+// The topmost position in the lesson that holds one of these words; 0 when none of them is found.
+// Empty items are skipped.
+int prvniPozice(const C_skupina& skupina, const QStringList& ids) {
+    for (int i = 0; i < skupina.Count(); ++i) {
+        const C_slovicko* s = skupina.Item(i);
+        if (s && ids.contains(s->ID()))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 frmSkupinaPridat::frmSkupinaPridat(C_skupina& skupina, PoPridani ukazPridane, QWidget* parent)
-    : OknoSeznamuSlovicek(QStringLiteral("Přidat slovíčko do lekce"), 11325, 6330, parent),
+    : OknoSeznamuSlovicek(kTitulek, 11325, 6330, parent),
       m_skupina(skupina), m_ukazPridane(std::move(ukazPridane)),
       m_vysledky(std::make_unique<C_slovicko_kolekce>()) {
     setObjectName(QStringLiteral("frmSkupina_pridat"));
@@ -62,7 +82,16 @@
     r.SetSelected(QStringLiteral("en"), true);
     // The first key searches.
     r.SetFocusTextBox();
+    // Several words of one result can be marked and added together.
+    prehled().SelectEnabled(true);
     connect(&prehled(), &Prehled::Spusteni, this, &frmSkupinaPridat::PridejVybrane);
+    // A mark can change by key or by mouse, with or without a change of the current word, so all three
+    // signals refresh the caption. The call is queued: the count is read once the list has finished
+    // handling the key or the click.
+    const auto ukazPocet = [this] { setWindowTitle(titulekOkna(prehled().SelectedCount())); };
+    connect(&prehled(), &Prehled::ZmenaOznaceni, this, ukazPocet, Qt::QueuedConnection);
+    connect(&prehled(), &Prehled::OpakovaneOznaceni, this, ukazPocet, Qt::QueuedConnection);
+    connect(&prehled(), &Prehled::KeyDown, this, ukazPocet, Qt::QueuedConnection);
     hledaniCtrlF(prehled(), r);
     // The empty box at load raises no text change of its own: the empty search runs here.
     hledej(QString());
@@ -75,6 +104,8 @@
 void frmSkupinaPridat::SlovickoNaZacatku(const QString& text) {
     ribbon().SetText(QStringLiteral("t1"), text);
     m_zavritPoPridani = !text.isEmpty();
+    // A window that closes after one added word offers no marking of several.
+    prehled().SelectEnabled(!m_zavritPoPridani);
 }
 
 // An empty text clears the results but does not call SetFiltr, so the collection still holds the
@@ -95,6 +126,8 @@
 
 void frmSkupinaPridat::ZobrazVysledky() {
     prehled().ZobrazPrehled(0);
+    // The list starts from scratch, so the caption must not keep the count of earlier marks.
+    setWindowTitle(titulekOkna(prehled().SelectedCount()));
 }
 
 // The language has to be set before hledej loads the words. Example: "dog" is typed, the box is
@@ -135,32 +168,39 @@
         ribbon().SetFocusTextBox();
 }
 
-// The results are only drawn again, from the top; the search itself is not repeated.
+// The results are only drawn again, from the top; the search itself is not repeated. While words are
+// marked, the list is repainted where it stands instead, so that a look at a card keeps the marks.
 void frmSkupinaPridat::poUprave() {
+    if (prehled().SelectedCount() > 0) {
+        prehled().Nakresli(true);
+        return;
+    }
     ZobrazVysledky();
 }
 
+// The marked words go into the lesson together; without marks it is the current word.
 void frmSkupinaPridat::PridejVybrane() {
+    if (prehled().SelectedCount() > 0) {
+        PridatDoSkupiny(prehled().GetSelectedId());
+        return;
+    }
     if (C_slovicko* s = aktualniSlovicko())
         PridatDoSkupiny(s->ID());
 }
 
-// Also called back by the dialog that creates a word, so the id need not belong to any word in the
-// results.
+// Takes one id, or several joined by "," as the list gives its marked words. Also called back by the
+// dialog that creates a word, so the id need not belong to any word in the results.
 void frmSkupinaPridat::PridatDoSkupiny(const QString& tmpID) {
-    // A word that could not be added (the user was told why) leaves the window as it is, search included.
-    if (!m_skupina.PridatSlovicko(tmpID))
-        return;
-    // The lesson decides where the word lands, so its position is looked up by id. Empty items are
-    // skipped, and the position stays 0 if the id is not found.
-    int pozice = 0;
-    for (int i = 0; i < m_skupina.Count(); ++i) {
-        const C_slovicko* s = m_skupina.Item(i);
-        if (s && s->ID() == tmpID) {
-            pozice = i;
-            break;
-        }
-    }
+    const QStringList ids = tmpID.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Several words are one save, so that a failure does not leave a part of them in the lesson.
+    const bool pridano =
+        ids.size() > 1 ? m_skupina.PridatSlovicka(ids) : m_skupina.PridatSlovicko(tmpID);
+    // Words that could not be added (the user was told why) leave the window as it is, search and marks
+    // included.
+    if (!pridano)
+        return;
+    // The lesson decides where the words land, so the position is looked up by id.
+    const int pozice = prvniPozice(m_skupina, ids);
     // In this mode the window closes without reporting the position to m_ukazPridane.
     if (m_zavritPoPridani) {
         accept();
@@ -175,7 +215,10 @@
 void frmSkupinaPridat::PripravDalsi() {
     ribbon().SetFocusTextBox();
     ribbon().SetTextBox(QString());
-    prehled().setNicNenalezeno(kVyhledejte);
+    // A box that was empty already raises no text change, although a language button may have filled
+    // the results. The empty search therefore runs here, so that no result or mark is left to be
+    // added again.
+    hledej(QString());
     prehled().ZobrazNenalezeno();
 }
 
